The image load tests prove fresh program-wide state only on an int and a pointer, and only after an entry that returns normally. A boot abandoned by ResetSystem may have changed the same state, yet no check loads an image after one. Saving the image state and putting it back without a load, which a harness relies on, is not checked here either. Please cover these cases, and include state larger than a scalar that starts at zero. If state leaks from one simulated boot into the next, later tests become order-dependent and hard to diagnose.

The present stand-ins for image state are gLoadCounter, which loads as 5, and gCapturedTable, which loads as nullptr. CountingEntry notes the counter it sees, adds 10, and captures the table if none is captured yet. The tests then load and look at those two variables. That shows the basic promise of a fresh load, but only for two scalars and only along the path where the entry returns EFI_WARN_STALE_DATA.

The snapshot header promises more than that. RestoreImageState without an argument puts back every byte of the section. SaveImageState returns the section as it is now, and the overload taking a copy puts that copy back, so that a harness can return to a moment after the entry without another load. The opening comment of this file speaks of fresh state on every load but not of saving and restoring, so this seems the natural place to pin those promises down.

The first need is a variable that is not a scalar. A real image probably has buffers among its globals, and a buffer shows a partial restore that an int and a pointer can miss. I add gLoadBuffer, 64 bytes that load as zero, beside the two existing variables. CountingEntry records whether the buffer is clear on arrival and then fills all of it with 0xA5, so a leftover at either end or in the middle becomes visible to the next load.

The new variable keeps external linkage, like its two neighbours. Putting it in the anonymous namespace looks tidier but is risky. The restore writes to the section from another translation unit, and the compiler may assume that an internal variable whose address never escapes is changed only by the code it can see. A check after a restore could then read a remembered value instead of memory. With external linkage, the call to RestoreImageState forces a real read.

One concrete sequence shows the gain. On a first load the entry sees 5 and leaves 15, and the test expects those numbers today. Suppose a faulty restore put both scalars back but left part of a larger variable alone. The second load would still see 5 and capture the new table, so the present checks would stay green. With the buffer, the second entry finds 0xA5 somewhere in the 64 bytes, g_seen_buffer_clear becomes false, and the test fails.

The second need is the saved copy. After a load the counter is 15, the captured table is the platform's, and the buffer holds 0xA5 throughout. The test saves, sets the counter to 99, clears the pointer and the buffer, and puts the copy back. It must then see 15, the same table and a full buffer again. I also compare the size of the copy with ImageStateBytes, because both describe the same section.

Saving and load values must also stay separate. A plausible mistake in a snapshot module is to let a saved copy replace the one taken at process start. The harness would then work, while every later boot would begin from the middle of an earlier one. So a second test puts a copy back and then calls RestoreImageState without an argument, which must give 5, nullptr and zeros. It puts the copy back once more, boots a new platform and loads, and the entry must again see 5 and a clear buffer.

The third need is the reset. ResettingEntry currently calls ResetSystem at once and touches no state, so it says nothing about what an abandoned boot leaves behind. I make it add 100 to the counter, capture its table and fill the buffer before the reset. The existing reset test does not look at these variables, so its expectations on the reset type, status and count still hold. Its frame still sits between the test and the reset.

After that reset, the new test boots a new platform and loads CountingEntry. Without a restore, the entry would see 105 and a full buffer, and the guarded capture would keep the table of the abandoned boot. With the restore that the header promises before each load, it sees 5, leaves 15 and captures the new table. I do not assert what the section holds between the reset and the next load. The header does not state that moment for an unwound entry, and a test should not invent a rule for it.

Three tests now need the next boot, so I move the replacement of platform_ into a small BootAgain method on the fixture class. I considered loading twice on one platform instead, which is shorter. However, the existing test models the next boot with a new platform, and whether a single platform accepts a second load would still have to be checked. A new platform is also a way to tell a fresh capture from a stale one, since its table differs from the last one.

BootAgain keeps the existing order of events. The make_unique call builds the new platform before the assignment destroys the old one, so two platforms are alive for a moment, exactly as in the current code. That order also helps the table comparison: the two platforms occupy different storage while both are alive, so a stale pointer is unlikely to equal the new table by accident.

The remaining adjustments follow from this. The lower bound on ImageStateBytes includes the buffer, which makes the bound stricter now that the new variable lies within the section. The same-process test also checks that the buffer is clear. The opening comment names the saved state, and the comment on the stand-ins says that the tests change them as well as the entries. No existing check goes away, and everything new rests on what the snapshot header declares.

@@ -1,6 +1,11 @@
-// Loading an image: fresh program-wide state on every load, the tables and handle
-// the entry is given, and a reset that leaves the image by unwinding.
+// Loading an image: fresh program-wide state on every load, that state saved and put
+// back without a load, the tables and handle the entry is given, and a reset that
+// leaves the image by unwinding.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "include/image_state.h"
 #include "platform/firmware/crc32.h"
@@ -8,42 +13,93 @@
 #include "tests/fixture/image_fixture.h"
 
 // Stand-ins for the image's program-wide state: loaded with fixed values, changed by
-// the entry below.
+// the entries and tests below.
 IMAGE_STATE int gLoadCounter = 5;
 IMAGE_STATE EFI_SYSTEM_TABLE* gCapturedTable = nullptr;
+IMAGE_STATE UINT8 gLoadBuffer[64] = {};
 
 namespace {
 
 int g_seen_counter = 0;
 EFI_HANDLE g_seen_handle = nullptr;
+bool g_seen_buffer_clear = false;
+
+// What the entries fill the buffer with.
+constexpr UINT8 kBufferMark = 0xA5;
+
+bool BufferHolds(UINT8 value) {
+  return std::all_of(std::begin(gLoadBuffer), std::end(gLoadBuffer),
+                     [value](UINT8 byte) { return byte == value; });
+}
 
 EFI_STATUS EFIAPI CountingEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   g_seen_counter = gLoadCounter;
   g_seen_handle = ImageHandle;
+  g_seen_buffer_clear = BufferHolds(0);
   gLoadCounter += 10;
+  std::memset(gLoadBuffer, kBufferMark, sizeof gLoadBuffer);
   if (gCapturedTable == nullptr) gCapturedTable = SystemTable;
   return EFI_WARN_STALE_DATA;
 }
 
-class ImageLoadTest : public PlatformTest {};
+class ImageLoadTest : public PlatformTest {
+ protected:
+  // The next boot: a new platform takes the place of the last one.
+  void BootAgain() { platform_ = std::make_unique<host::Platform>(); }
+};
 
 TEST_F(ImageLoadTest, EveryLoadStartsFromTheImagesLoadValues) {
-  ASSERT_GE(host::ImageStateBytes(), sizeof gLoadCounter + sizeof gCapturedTable);
+  ASSERT_GE(host::ImageStateBytes(),
+            sizeof gLoadCounter + sizeof gCapturedTable + sizeof gLoadBuffer);
   EXPECT_EQ(platform().LoadImage(CountingEntry), EFI_WARN_STALE_DATA);
   EXPECT_EQ(g_seen_counter, 5);
   EXPECT_EQ(gLoadCounter, 15);
+  EXPECT_TRUE(BufferHolds(kBufferMark));
   EXPECT_EQ(gCapturedTable, platform().SystemTable());
 
   // The next boot, on a new platform: the guarded capture takes the new table.
-  platform_ = std::make_unique<host::Platform>();
+  BootAgain();
   platform().LoadImage(CountingEntry);
   EXPECT_EQ(g_seen_counter, 5);
+  EXPECT_TRUE(g_seen_buffer_clear);
   EXPECT_EQ(gCapturedTable, platform().SystemTable());
 }
 
 TEST_F(ImageLoadTest, AgainInTheSameProcess) {
   platform().LoadImage(CountingEntry);
   EXPECT_EQ(g_seen_counter, 5);
+  EXPECT_TRUE(g_seen_buffer_clear);
+}
+
+TEST_F(ImageLoadTest, SavedStateComesBackWithoutAnotherLoad) {
+  platform().LoadImage(CountingEntry);
+  const std::vector<uint8_t> saved = host::SaveImageState();
+  EXPECT_EQ(saved.size(), host::ImageStateBytes());
+
+  gLoadCounter = 99;
+  gCapturedTable = nullptr;
+  std::memset(gLoadBuffer, 0, sizeof gLoadBuffer);
+  host::RestoreImageState(saved);
+  EXPECT_EQ(gLoadCounter, 15);
+  EXPECT_EQ(gCapturedTable, platform().SystemTable());
+  EXPECT_TRUE(BufferHolds(kBufferMark));
+}
+
+// Putting a copy back changes the state of now, not what a load starts from.
+TEST_F(ImageLoadTest, SavedStateDoesNotReplaceTheLoadValues) {
+  platform().LoadImage(CountingEntry);
+  const std::vector<uint8_t> saved = host::SaveImageState();
+  host::RestoreImageState(saved);
+  host::RestoreImageState();
+  EXPECT_EQ(gLoadCounter, 5);
+  EXPECT_EQ(gCapturedTable, nullptr);
+  EXPECT_TRUE(BufferHolds(0));
+
+  host::RestoreImageState(saved);
+  BootAgain();
+  platform().LoadImage(CountingEntry);
+  EXPECT_EQ(g_seen_counter, 5);
+  EXPECT_TRUE(g_seen_buffer_clear);
 }
 
 // A test that boots the machine again builds the next boot before it drops the last,
@@ -88,6 +144,9 @@
 
 // An image frame between the test and the reset: the reset must unwind through it.
 EFI_STATUS EFIAPI ResettingEntry(EFI_HANDLE, EFI_SYSTEM_TABLE* SystemTable) {
+  gLoadCounter += 100;
+  gCapturedTable = SystemTable;
+  std::memset(gLoadBuffer, kBufferMark, sizeof gLoadBuffer);
   SystemTable->RuntimeServices->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
   return EFI_LOAD_ERROR;  // never reached
 }
@@ -103,4 +162,15 @@
   EXPECT_FALSE(host::CatchSystemReset([] {}).has_value());
 }
 
+TEST_F(ImageLoadTest, ABootLeftByResetPassesNoStateToTheNextLoad) {
+  ASSERT_TRUE(
+      host::CatchSystemReset([&] { platform().LoadImage(ResettingEntry); }).has_value());
+  BootAgain();
+  EXPECT_EQ(platform().LoadImage(CountingEntry), EFI_WARN_STALE_DATA);
+  EXPECT_EQ(g_seen_counter, 5);
+  EXPECT_TRUE(g_seen_buffer_clear);
+  EXPECT_EQ(gLoadCounter, 15);
+  EXPECT_EQ(gCapturedTable, platform().SystemTable());
+}
+
 }  // namespace
